WAV files with 24-bit or 32-bit integer PCM samples are refused today, although audio editors commonly export them. Sounds in these depths should load too, converted accurately to the 16-bit samples the game keeps, so nobody has to convert files first.

decodeWav returns nullptr unless bits is 8 or 16, so an otherwise valid mono or stereo PCM file with deeper samples gives no sound at all. The conversion below that check also knows only two layouts: one byte per sample, or a two-byte little-endian value read at data + i * 2. Relaxing the check alone would therefore be wrong, because a 24-bit file would be read at the wrong stride and come out as noise.

TSound holds int16_t samples, so the deeper formats have to be reduced at load time. WAV stores integers little-endian, so the two most significant bytes of each sample come last and form the 16-bit value for both new depths. That lets one branch serve 24 and 32 bits, with only the sample size differing. Simply dropping the lower bytes would be shorter, but it always rounds downwards, so very quiet negative noise would become a steady -1. I round to the nearest value by looking at the byte just below the top two. The 8-bit and 16-bit conversions keep their own expressions, so their results do not change.

Take the 24-bit sample 0x123480, stored as 80 34 12. Today the file is refused because of its depth. With the new branch the top bytes give 4660 and the byte below them is 128, so the stored sample is 4661. The bytes FF FF FF, which mean -1 at 24 bits, become 0. Rounding can go one past the range at the positive end: FF FF 7F gives 32767 plus one, so the result is held at 32767. The negative end needs no such limit, since rounding only ever adds.

bytesPerFrame is already computed from bits / 8, so the frame count is right for three-byte and four-byte samples, and an incomplete last frame is still dropped. Tests should pin down a positive, a negative and a full-scale sample at each new depth, plus a stereo file to check the interleaving. A depth such as 12 should still be refused. I also have to check that no existing test uses a 24-bit or 32-bit file as its example of an unsupported one.

@@ -20,8 +20,8 @@
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// RIFF/WAVE with uncompressed PCM, 8-bit unsigned or 16-bit signed, mono or
-// stereo. The "fmt " and "data" chunks may come in any place.
+// RIFF/WAVE with uncompressed PCM, 8-bit unsigned or 16-, 24- or 32-bit
+// signed, mono or stereo. The "fmt " and "data" chunks may come in any place.
 SoundPtr decodeWav(const std::vector<uint8_t>& b, const std::string& path) {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     return nullptr;
@@ -56,8 +56,8 @@
     pos = body + size + (size & 1);  // chunks are padded to even sizes
   }
   if (!haveFmt || !data) return nullptr;
-  if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0 || rate > 384000)
-    return nullptr;
+  if ((channels != 1 && channels != 2) || rate == 0 || rate > 384000) return nullptr;
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
   auto s = std::make_shared<TSound>();
   s->path = path;
   s->sampleRate = static_cast<int>(rate);
@@ -68,9 +68,17 @@
   if (bits == 8) {
     for (size_t i = 0; i < s->samples.size(); ++i)
       s->samples[i] = static_cast<int16_t>((static_cast<int>(data[i]) - 128) * 256);
-  } else {
+  } else if (bits == 16) {
     for (size_t i = 0; i < s->samples.size(); ++i)
       s->samples[i] = static_cast<int16_t>(le16(data + i * 2));
+  } else {
+    // 24 or 32 bits: the top two bytes, rounded by the byte below them.
+    const size_t bytesPerSample = static_cast<size_t>(bits / 8);
+    for (size_t i = 0; i < s->samples.size(); ++i) {
+      const uint8_t* p = data + i * bytesPerSample + (bytesPerSample - 3);
+      const int v = static_cast<int16_t>(le16(p + 1)) + (p[0] >= 128 ? 1 : 0);
+      s->samples[i] = static_cast<int16_t>(std::min(v, 32767));
+    }
   }
   return s;
 }
